The loopback test socket promises that its waits are bounded, but sending is not. When the peer keeps the connection open and stops reading, a send can block indefinitely, and the test run then hangs instead of failing. Sending should return false once the peer has accepted no bytes for about ten seconds, while a slow peer that still makes progress gets everything. Accepting and receiving should also stay bounded if the connection or data that was reported as ready is gone by the time it is fetched: accept then gives an invalid socket, and receive reports a timeout.

The gap is in `LoopbackSocket::send`. It loops over `::send` until the view is empty or a call returns zero or less. The accepted socket is used just as `::accept` returned it, so it is in Winsock's default blocking mode. In that mode `::send` waits for buffer space, and nothing in the loop limits how long. `accept` and `receive` take a `timeoutMs` and consult `select` first, whereas `send` has no such limit.

This matters because the header describes these sockets as having every wait bounded, and the test HTTP server sends responses through them. A client under test that opens a connection and then stops reading is a plausible failure for such a server to meet. The server's send then blocks for as long as the client keeps the connection open, so a broken client probably shows up as a hung test run rather than a failed check.

`accept` and `receive` have a smaller version of the same weakness. They check readiness with `select` and then make a blocking call. If a pending connection is reset between the two steps, `::accept` can wait for the next connection, well past `timeoutMs`. The check and the call are separate, so `select` alone cannot guarantee the limit.

Calling `select` for writability before each blocking `::send` is the obvious first idea, but it is not enough. Writability means that some room exists, not that the whole remaining view fits, so a blocking call with a large view can still wait after a positive answer. `SO_SNDTIMEO` would be shorter, but its limit covers a whole call. A large body going to a slow but healthy reader could then fail although bytes are moving, and the option does nothing for `accept`.

I therefore put the sockets into non-blocking mode with `ioctlsocket` and `FIONBIO`, and leave all waiting to `select`. `bound` does this before binding, and `accept` does it explicitly for each new connection instead of relying on inheritance from the listener. If the mode cannot be set, the socket is closed and comes back invalid, which is how `bound` already reports a failed bind or listen. The `select` helper gains a direction, so one function serves both reading and writing.

The send limit applies to lack of progress, not to the total time. The deadline starts at ten seconds from entry and is renewed whenever `::send` takes bytes. Header and signature stay as they are, so the limit is a constant in this file. Ten seconds is long enough that an ordinary pause in a client should not trip it, yet it still ends a stuck run. A false result now also covers a stalled peer, which fits the callers I know: the server already tests the result of `send` before it trickles a body.

Inside the loop I try `::send` first and wait only after `WSAEWOULDBLOCK`. Each wait is at most 100 milliseconds and its result is ignored, because the next `::send` distinguishes new room from a lost connection. I do not want to depend on `select` reporting a reset connection as writable; with short waits, a reset is noticed at the next attempt rather than at the end of the ten seconds. Errors other than `WSAEWOULDBLOCK` still return false at once, as does a result of zero.

Take a peer that never reads while the server sends chunk after chunk. Today some `::send` finds the buffers full and blocks with no limit. With the new loop that call returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, the loop retries, and `send` returns false about ten seconds after the last accepted byte. By contrast, a one-byte view on a healthy connection gives `sent == 1` on the first attempt, the view becomes empty, and the result is true in both versions without any wait.

For `receive`, suppose `select` reports readable but the data is no longer there. The present code blocks in `::recv`. In non-blocking mode the call fails with `WSAEWOULDBLOCK`, and that must not fall through to `kClosed`, because the connection is still alive. I map it to `kTimedOut`, so the server's loop that runs until `kClosed` simply polls again. Received bytes, a peer close and other errors give the results they give today. `accept` needs no special case, since a failed `::accept` already becomes an invalid socket.

A test should connect a client that never reads, send fixed-size chunks repeatedly until `send` returns false, and check that this happens within a generous bound above ten seconds. Repetition matters, because Winsock may accept one surprisingly large buffer whole, so a single big send could succeed without stalling. A second case should have the client read in small pieces with short pauses and check that every byte arrives and `send` returns true.

The cost is modest: a stalled send holds its thread for about ten seconds, and a server that is shutting down may have to wait that long for it. The POSIX counterpart should probably follow the same stall rule so that tests behave alike on both platforms, but that still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <utility>
 
 namespace checks_testing {
@@ -10,15 +11,35 @@
 
 SOCKET native(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-bool readable(SOCKET socket, int timeoutMs) {
+// How long send waits for a peer that takes no bytes at all before it gives up.
+constexpr std::chrono::milliseconds kSendStall{10000};
+// The longest single wait for room, after which send tries again and so notices a lost connection.
+constexpr int kSendRetryMs = 100;
+
+// Every socket here is non-blocking: select does the waiting, so no other call can exceed its limit.
+bool makeNonBlocking(SOCKET socket) {
+  u_long enabled = 1;
+  return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &enabled) == 0;
+}
+
+// Whether a call's result means "not now" rather than success or a broken connection.
+bool wouldBlock(int result) {
+  return result == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+enum class Wait { kReadable, kWritable };
+
+bool ready(SOCKET socket, Wait wait, int timeoutMs) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
   // For example, 50 gives {0, 50000} and 1500 gives {1, 500000}.
   timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  // Winsock ignores select's first argument. A result of 1 means this one socket is readable,
-  // while a timeout or an error counts as not readable.
-  return ::select(0, &set, nullptr, nullptr, &timeout) == 1;
+  fd_set* const reads = wait == Wait::kReadable ? &set : nullptr;
+  fd_set* const writes = wait == Wait::kWritable ? &set : nullptr;
+  // Winsock ignores select's first argument. A result of 1 means this one socket is ready,
+  // while a timeout or an error counts as not ready.
+  return ::select(0, reads, writes, nullptr, &timeout) == 1;
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which port() reads back.
   address.sin_port = 0;
-  if (::bind(created, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (!makeNonBlocking(created) ||
+      ::bind(created, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       (listen && ::listen(created, 16) != 0)) {
     socket.close();
   }
@@ -74,24 +96,41 @@
 
 LoopbackSocket LoopbackSocket::accept(int timeoutMs) const {
   // With no pending connection within the timeout, a default-constructed socket is returned.
-  if (!readable(native(handle_), timeoutMs)) return LoopbackSocket();
+  if (!ready(native(handle_), Wait::kReadable, timeoutMs)) return LoopbackSocket();
+  // A connection that was reset since the wait makes accept fail here instead of blocking.
   const SOCKET accepted = ::accept(native(handle_), nullptr, nullptr);
-  return LoopbackSocket(accepted == INVALID_SOCKET ? kInvalid : static_cast<std::intptr_t>(accepted));
+  LoopbackSocket connection(accepted == INVALID_SOCKET ? kInvalid
+                                                       : static_cast<std::intptr_t>(accepted));
+  if (connection.valid() && !makeNonBlocking(accepted)) connection.close();
+  return connection;
 }
 
 int LoopbackSocket::receive(char* buffer, int size, int timeoutMs) const {
-  if (!readable(native(handle_), timeoutMs)) return kTimedOut;
+  if (!ready(native(handle_), Wait::kReadable, timeoutMs)) return kTimedOut;
   const int received = ::recv(native(handle_), buffer, size, 0);
-  // A peer close (0) and an error (negative) both give kClosed.
+  // The connection is still alive when there is nothing to read after all.
+  if (wouldBlock(received)) return kTimedOut;
+  // A peer close (0) and any other error (negative) both give kClosed.
   return received > 0 ? received : kClosed;
 }
 
 bool LoopbackSocket::send(std::string_view bytes) const {
-  // send may take only part of the bytes, so the rest is resent until none remain or a call fails.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + kSendStall;
+  // send may take only part of the bytes, so the rest is resent until none remain, a call fails
+  // or the peer has taken nothing for kSendStall.
   while (!bytes.empty()) {
     const int sent = ::send(native(handle_), bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (wouldBlock(sent)) {
+      if (Clock::now() >= deadline) return false;
+      // The result does not matter: the next send tells room from a lost connection.
+      ready(native(handle_), Wait::kWritable, kSendRetryMs);
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // Progress renews the limit, so a slow peer still gets everything.
+    deadline = Clock::now() + kSendStall;
   }
   return true;
 }
